The audio fuzzer plays a damaged file alone and looping, but never with a follow-on track behind it. The library's gapless join, where the mixer goes from one stream to the next inside a block, is therefore never fuzzed with damaged input. Please have the fuzzer also play an input's end with the same file queued behind it, both letting the join happen and releasing the queued track before it is reached. The input's first byte should decide this, and it must go on picking the same extension as today, so that saved inputs keep their file kind.

Today each input that opens ends its life alone. The last thing done with it is to clear the loop flag, render one more pass and call `audio::release(stream)`. No second stream is opened and `queueNext` is never called, so the mixer's step from one stream to its follow-on is not reached from this target at all.

That step deserves damaged input more than most. The library promises that the follow-on starts in the block where the playing stream ends, from the frame after its last one. A damaged file may end earlier than its header claims, so the place where the join happens depends on what the decoder makes of the bytes. A gapless playlist puts exactly such files next to each other.

The follow-on can be the same file opened a second time. Splitting the input into two files would need a length field or a separator, and every saved input would then be read differently. With the same file on both sides, a bad ending meets a bad beginning, and the input format stays one byte followed by the file.

The choice has to come from the input as well, so that a failure can be reproduced. The first byte has room for it, because `data[0] % kExtensions.size()` keeps only the remainder by 5 and discards the quotient. I take the quotient modulo 3 to pick one of three cases: no follow-on, a follow-on that is played, and a follow-on that is taken back. The remainder is untouched, so an input keeps its extension. Running the join on every input would be simpler, but it would open a second decoder each time and lose the plain ending.

As an example, take first bytes 4, 9 and 14. All three leave the remainder 4 and so write a `.wav` file, and today they are treated identically. With the quotient in use, 4 gives 0 and ends as before, 9 gives 1 and plays the follow-on, and 14 gives 2 and takes it back. Some saved inputs with a first byte of 5 or more therefore do extra work after the existing passes, but those passes themselves do not change.

Order matters when setting up the join. The library clears a join when the stream is played again or moved, so the position and `play` have to come first and `queueNext` after them. The output is the manual one, so no block is rendered between those calls, and the state must then be `Queued`. The start position is the one that the looping pass already uses, 4096 bytes before the end, or 0 for a file no longer than that. Since two places now need it, I give it a small helper, `nearEnd`.

I can't demand that the join has happened after one pass. For a 44100 Hz stereo WAV of 176400 bytes, playback starts at byte 172304, which leaves 1024 frames, about one mixer block, so the follow-on should start early in the pass. For a 1000 Hz mono file, the same 4096 bytes are 2048 frames, or about two seconds. At the default output rate of 44100 Hz that is some 90000 frames, far more than a few blocks of 1024. So the checks must depend on the state: while the stream is still `Queued`, the follow-on must be at position 0, and once the join is `Heard`, the first stream must be at its length. For `Joined` I expect nothing about the position, because the end has not yet reached the listener.

Opening the file the second time should succeed, since nothing has written to it since the first time and it is recognised by its content. I therefore check that the second handle is above 44, differs from the first, and states the same length. Returning quietly on failure would hide an opening that depends on something other than the file, which is worth finding.

The order of release is the other half of the coverage. In the played case, the first stream goes while the follow-on may be in the middle of its sound, and a further pass is rendered before the follow-on goes too. In the other case, the follow-on is released while it is queued and its decoder may be filling its buffer. The library says that this takes it back, so the state must be `None` both right away and after the pass that plays the first stream out.

The temporary file needs no new handling. `removal` is destroyed when the function returns, and by then both streams are released in either case. Its comment speaks of one stream and one decoder, though, so it needs to speak of several. The description at the top also has to say what else the first byte decides.

These checks are themselves the test, so what matters is that they hold for good files as well as bad ones. Useful seeds are a short stereo WAV and a low-rate mono one, each with first bytes 9 and 14, which cover a join inside the pass, one that is still waiting, and both orders of release. The extra cost is one more opening and at most two more passes per input, and nothing for inputs whose quotient picks no follow-on.

@@ -2,7 +2,8 @@
 // again looping, as the player does with a damaged file that a playlist names; its measure and
 // tags are read first, as the playlist does. The back end is the player's: the library's own
 // decoders for what looks like FLAC, MP3 or WAV, FFmpeg's for the rest. The first byte picks the
-// file's extension, which FFmpeg's probing may weigh; the rest is the file.
+// file's extension, which FFmpeg's probing may weigh, and whether the same file is at last queued
+// behind itself, as a gapless playlist queues its next track; the rest is the file.
 #include "audio/audiolibrary.h"
 #include "audio/decoderbackend.h"
 #include "audio/ffmpeg/ffmpegbackend.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::array<const char*, 5> kExtensions { ".mp3", ".wma", ".ape", ".flac", ".wav" };
+// What becomes of a second stream of the file, queued behind the first.
+enum class FollowOn {
+    None, // none is opened
+    Played, // the mixer goes on to it where the first stream ends
+    TakenBack, // it is released while it waits
+};
+constexpr std::array<FollowOn, 3> kFollowOns { FollowOn::None, FollowOn::Played,
+    FollowOn::TakenBack };
 // A few mixer blocks per pass: enough to decode past the header into the first packets, little
 // enough that an input costs milliseconds, whatever length the file claims.
 constexpr std::size_t kFramesPerBlock = 1024;
@@ -37,6 +46,48 @@
     std::vector<float> block(kFramesPerBlock * 2);
     for (int i = 0; i < kBlocksPerPass; ++i)
         FUZZ_CHECK(audio::render(block) <= kFramesPerBlock);
+}
+
+// A position from which most files reach their end within a pass.
+std::int64_t nearEnd(std::int64_t length)
+{
+    return length > 4096 ? length - 4096 : 0;
+}
+
+// Plays the end of the stream with the same file queued behind it, and releases both.
+void joinPass(
+    const std::string& path, audio::Handle stream, std::int64_t length, FollowOn followOn)
+{
+    // The file opened before and has not changed since, so it opens again, and as long.
+    const audio::Handle next = audio::openFile(path);
+    FUZZ_CHECK(next > 44 && next != stream);
+    FUZZ_CHECK(audio::lengthBytes(next) == length);
+
+    // Queued last: moving or playing the stream would clear the join.
+    FUZZ_CHECK(audio::setPositionBytes(stream, nearEnd(length)));
+    FUZZ_CHECK(audio::play(stream));
+    FUZZ_CHECK(audio::queueNext(stream, next));
+    FUZZ_CHECK(audio::joinState(stream) == audio::JoinState::Queued);
+
+    if (followOn == FollowOn::TakenBack) {
+        audio::release(next);
+        FUZZ_CHECK(audio::joinState(stream) == audio::JoinState::None);
+        renderPass();
+        FUZZ_CHECK(audio::joinState(stream) == audio::JoinState::None);
+        audio::release(stream);
+        return;
+    }
+
+    renderPass();
+    // At a low sample rate the end may lie beyond this pass, and the follow-on still waits.
+    const audio::JoinState join = audio::joinState(stream);
+    FUZZ_CHECK(join != audio::JoinState::Queued || audio::positionBytes(next) == 0);
+    FUZZ_CHECK(join != audio::JoinState::Heard || audio::positionBytes(stream) == length);
+    // The first stream goes while the follow-on may be playing, as at a step to the next track.
+    audio::release(stream);
+    renderPass();
+    FUZZ_CHECK(audio::positionBytes(next) >= 0);
+    audio::release(next);
 }
 
 } // namespace
@@ -61,12 +112,13 @@
     if (size == 0)
         return 0;
     const std::string path = folder() + "/input" + kExtensions[data[0] % kExtensions.size()];
+    const FollowOn followOn = kFollowOns[data[0] / kExtensions.size() % kFollowOns.size()];
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data + 1, 1, size - 1, file) == size - 1);
     FUZZ_CHECK(std::fclose(file) == 0);
 
-    // The file goes only after the stream is released: the decoder may read it until then.
+    // The file goes only after its streams are released: their decoders may read it until then.
     struct Removal {
         const std::string& path;
         ~Removal() { std::remove(path.c_str()); }
@@ -89,12 +141,15 @@
 
     // Looping from a position near the end makes the stream wrap within the next pass.
     FUZZ_CHECK(audio::setLoop(stream, true));
-    FUZZ_CHECK(audio::setPositionBytes(stream, length > 4096 ? length - 4096 : 0));
+    FUZZ_CHECK(audio::setPositionBytes(stream, nearEnd(length)));
     FUZZ_CHECK(audio::play(stream));
     renderPass();
     FUZZ_CHECK(audio::setLoop(stream, false));
     renderPass();
 
-    audio::release(stream);
+    if (followOn == FollowOn::None)
+        audio::release(stream);
+    else
+        joinPass(path, stream, length, followOn);
     return 0;
 }
